When a run keeps its files in memory, the streams it gets back are weaker than ordinary file streams. A stream opened for reading or appending cannot be repositioned or report its position. Opening with "r+" gives a stream that refuses writes, and "a+" gives one that refuses reads. Code that rewinds a history file or corrects it in place therefore cannot run in memory. In-memory streams opened with "r", "r+", "a" and "a+" should behave as the C library documents for files. Streams opened with "w", and the null stream, should stay as they are.

Two separate things hold the in-memory streams back, and both lie in how a cursor is built and opened. The first is that `open_cursor` fills `cookie_io_functions_t` with `nullptr` in the seek slot. For a stream made by `fopencookie`, that means repositioning is impossible, so `fseek` and `ftell` fail and `rewind` has no effect on where the next read starts.

The second is that `Context::open` reduces the requested mode. Anything starting with 'r' becomes "r", and anything else becomes "w". A '+' is dropped silently, so the caller holds a valid stream that fails only later, when it is first used in the direction the caller asked for. This is worse than a null return, because the failure shows up far from the open.

Take a stored text of "4 2\n0110 3\n", which is 11 bytes. A caller opens it with "r", reads the first line and calls `rewind`. Today the C library has no seek function to call, so the stream carries on with "0110 3" instead of returning to "4 2". With `memory_seek` in place, the library passes offset 0 with `SEEK_SET`, `pos` becomes 0, and the next line read is "4 2" again.

Now take the same text opened with "r+", where the caller writes "5" straight away and closes the stream. Today the stream is really an "r" stream, so the write is refused and the text is unchanged. Under the new lines `memory_write` receives one byte with `pos` at 0, `replace` overwrites one character, and the stored text becomes "5 2\n0110 3\n", still 11 bytes long.

That second example is why a seek function alone is not enough. `memory_write` calls `append` regardless of `pos`, which is right for a stream that only adds to the end but wrong for "r+". The cursor therefore needs to know which rule applies, so I give `MemoryCursor` an `append` flag. When the flag is set, the write first moves `pos` to the end of the text; otherwise it writes where the cursor stands. In both cases `pos` then advances by the size written, so a position asked for after a write is correct.

I keep the `append` rule for "w" as well as for "a". A "w" cursor starts on an emptied string, so for a single stream the two rules give the same text. They differ if two streams are open on the same name: today each write lands at the end of whatever is there, and positional writes would make one stream overwrite the other. Nothing in this task calls for changing that.

I also leave "w" streams without a seek function. The obvious alternative is to make every in-memory stream seekable, which would be one condition shorter. However, files written to disk go through `OutputFile`, whose header declares cookie functions for writing and closing but none for seeking. A "w" stream that could seek in memory would then probably do something its disk counterpart cannot, and code developed against memory would break on disk. The '+' in "w+" is ignored as it is today, for the same reason.

The null stream goes through the same `open_cursor` with a null `text`, and both the batch verification code and the wasm entry point obtain streams from `open_null_stream`. It keeps its null seek slot, so `memory_seek` can rely on `text` being set. The null check in `memory_write` stays too, and the full size is still reported whether or not anything is kept.

Another alternative would be to drop the cursors in favour of `fmemopen` or `open_memstream`. Neither fits well: the first works on a buffer of fixed size, and the second owns its buffer and cannot read. The data has to end up in the `std::string` that `memory->files` holds, so extending the existing cursor is the smaller step.

Seeking past the end needs a deliberate answer. On an ordinary file the position may lie beyond the last byte, and a later write fills the gap with zero bytes. I follow that: with the text "abc", seeking to 5 through an "r+" stream and writing "x" gives six bytes, namely "abc", two zero bytes and "x". The seek by itself does not lengthen the text; only the write does. A target before the start fails with `EINVAL`, as does an unknown `whence`. The range check compares the offset with `-base` and with `PTRDIFF_MAX - base` before anything is added, so a huge offset cannot overflow the sum.

The starting positions also have to follow the C library. A plain "a" stream stands at the end of the text, so `ftell` right after opening the 11-byte example gives 11. An "a+" stream starts reading at the beginning, although its writes still go to the end. I pass the real "a" or "a+" to `fopencookie` instead of the present "w", because the library uses that letter to work out positions while data is still buffered. I do not depend on it for the placement of the writes, since `append` in the cursor settles that on any C library.

The type of the seek callback's offset deserves some care. glibc documents `off64_t`, but that name is not guaranteed elsewhere, and the wasm build probably uses another C library. `std::int64_t` should be the same underlying type on the platforms concerned, and a mismatch would be a compile error and not a silent fault. This needs `<cstdint>`, and reporting `EINVAL` needs `<cerrno>`.

For existing callers, plain "r" reading from front to back gives the same bytes, and "a" still adds to the end. Reading a missing name still returns `nullptr`, for "r+" as well as for "r", while "a+" creates the entry as "a" does. The visible differences are that position calls succeed on "r" and "a" streams, and that a write through "r+" now really alters the stored text. Any code that opens with "r+" and relies on the write failing would notice, but I consider that very unlikely. The comments that say writing appends and that modes other than 'w' append have to change with the code, because "r+" makes the first one false.

A test should set `memory` and pin down each mode separately. It should cover reading, rewinding and reading again with "r"; an overwrite in the middle of the text with "r+" that leaves the length unchanged; the "abc" gap case; and "a+" reading from the start, then seeking to 0 and writing, with the new bytes still landing at the end. It should also check `ftell` on a fresh "a" stream and a refused seek to a negative position. Finally, it should confirm that `fseek` still fails on a "w" stream and on the null stream, since those two are meant to stay as they are.

@@ -2,12 +2,16 @@
  * Holds the run context's setup and the way its streams are opened and closed. Disk writes go
  * through OutputFile objects kept in `writing` until close() commits them or discard_streams()
  * drops them. With `memory` set, every open works on strings in MemoryFiles through fopencookie
- * cursors, and a cursor with no string gives the null stream. A failed run calls discard_streams()
- * after close_streams(), so streams left open by a failing close are still released.
+ * cursors, and a cursor with no string gives the null stream. Cursors opened with 'r' or 'a' can be
+ * repositioned and take a '+', as files of fopen do; 'w' cursors and the null stream only go
+ * forward. A failed run calls discard_streams() after close_streams(), so streams left open by a
+ * failing close are still released.
  */
 #include "core/context.hpp"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <algorithm>
 #include <cstring>
 
@@ -73,11 +77,12 @@
 
 namespace {
 
-// Stream functions over a string of MemoryFiles (writing appends to it) or
-// over nothing at all (the null stream).
+// Stream functions over a string of MemoryFiles or over nothing at all (the
+// null stream). Reads and writes share one position, as they do on a file.
 struct MemoryCursor {
     std::string *text; // nullptr: the null stream
-    std::size_t pos = 0;
+    bool append;       // every write goes to the end of the text, wherever pos is
+    std::size_t pos = 0; // may lie past the end of the text after a seek
 };
 
 ssize_t memory_read(void *cookie, char *buf, std::size_t size) {
@@ -92,7 +97,15 @@
 
 ssize_t memory_write(void *cookie, const char *buf, std::size_t size) {
     auto *c = static_cast<MemoryCursor *>(cookie);
-    if (c->text) c->text->append(buf, size);
+    if (c->text) {
+        std::string &text = *c->text;
+        if (c->append) c->pos = text.size();
+        // A write past the end fills the gap with zero bytes, as on a file.
+        if (c->pos > text.size()) text.resize(c->pos);
+        // Overwrites what is there and lengthens the text by what reaches beyond it.
+        text.replace(c->pos, size, buf, size);
+        c->pos += size;
+    }
     // The full size is reported even when nothing is kept, so stdio sees no write error on the
     // null stream.
     return static_cast<ssize_t>(size);
@@ -104,9 +117,46 @@
     return 0;
 }
 
+// Moves the position and hands the new one back through `offset`. Only given to
+// cursors that have a text. A position past the end is allowed and leaves the
+// text as it is; one before the start is refused and the old position kept.
+int memory_seek(void *cookie, std::int64_t *offset, int whence) {
+    auto *c = static_cast<MemoryCursor *>(cookie);
+    std::size_t from = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        from = c->pos;
+        break;
+    case SEEK_END:
+        from = c->text->size();
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    const auto base = static_cast<std::int64_t>(from);
+    // Compared before adding, so that no offset overflows the sum.
+    if (*offset < -base || *offset > PTRDIFF_MAX - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    c->pos = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+// `mode` is "r", "r+", "w", "a" or "a+".
 std::FILE *open_cursor(std::string *text, const char *mode) {
-    auto *c = new MemoryCursor{text};
-    cookie_io_functions_t io{memory_read, memory_write, nullptr, memory_close};
+    // Only "r+" writes at the position; "w" and "a" streams add to the end.
+    const bool append = mode[0] != 'r';
+    auto *c = new MemoryCursor{text, append};
+    // "a" starts at the end of the text; "a+" starts reading at its beginning.
+    if (text && append && !std::strchr(mode, '+')) c->pos = text->size();
+    // A "w" stream stays without a seek function, like the null stream.
+    const bool seekable = text && mode[0] != 'w';
+    cookie_io_functions_t io{memory_read, memory_write, seekable ? memory_seek : nullptr, memory_close};
     std::FILE *f = fopencookie(c, mode, io);
     if (!f) delete c;
     return f;
@@ -131,14 +181,21 @@
             return nullptr;
         }
     }
+    // The '+' may stand before or after a 'b' ("r+b", "rb+").
+    const bool update = std::strchr(mode, '+') != nullptr;
     if (mode[0] == 'r') {
+        // "r+" needs an existing file just as "r" does.
         auto it = memory->files.find(name);
-        return it == memory->files.end() ? nullptr : open_cursor(&it->second, "r");
-    }
-    // operator[] creates the entry; only 'w' empties it, so other modes append to what is there.
+        return it == memory->files.end() ? nullptr : open_cursor(&it->second, update ? "r+" : "r");
+    }
+    // operator[] creates the entry; only 'w' empties it, so the modes left append to what is there.
     std::string &text = memory->files[name];
-    if (mode[0] == 'w') text.clear();
-    return open_cursor(&text, "w");
+    if (mode[0] == 'w') {
+        // Write-only even for "w+": create() is not told of a '+' either.
+        text.clear();
+        return open_cursor(&text, "w");
+    }
+    return open_cursor(&text, update ? "a+" : "a");
 }
 
 std::FILE *Context::create(const std::string &name) {
